The answer fuzzer checks that each player ends up with exactly one first and one latest answer, but not that they are the right ones. Filing could keep a player's second answer as the first, or leave the latest answers in the wrong order, and the run would still pass. It also never tries filing more answers onto lists that already hold some, although the console keeps its lists between calls. Make the fuzzer stop on a wrong answer, a wrong order, or a difference between filing in two batches and filing at once. Existing checks and the choice of quiz kind stay as they are.

The checks after filing compare `Names(first, type)` and `Names(last, type)` with `Names(answers, type)`, and then compare the list sizes. `Names` turns a list into a `QSet<QString>` of player names, so the answer itself and its position are both gone before anything is compared. What these checks establish is that each player occurs once in each list. They say nothing about which of a player's answers was kept, and that is the whole difference between `first` and `last`.

Take a Multiple Choice run whose entries are "Ann 1", "Bob 2", "Ann 3". The right `first` is "Ann 1", "Bob 2", and the right `last` is "Bob 2", "Ann 3". Suppose filing put "Ann 3", "Bob 2" into `first`. The names would still be Ann and Bob and the size would still be 2, so all three present checks would pass. Even swapping the two lists entirely would pass. A round scored on the first answer would then judge Ann by the wrong choice, and the fuzzer would stay silent.

The contract of `FileAnswers` is precise enough to check in full. Answers are filed in order, a player's first answer stays in `first`, and a newer answer replaces the older one in `last` and moves to the end. I therefore want an independent calculation of both lists and an exact `QStringList` comparison. `FirstPerPlayer` walks the entries, remembers the names it has seen and keeps an entry only when its name is new. For the example it returns "Ann 1", "Bob 2", so the faulty `first` above now aborts the run.

The latest answers need no second algorithm. Reading the entries backwards, a player's latest answer is the first one met, so `LatestPerPlayer` reverses its own copy, calls `FirstPerPlayer` and reverses the result. The example reversed is "Ann 3", "Bob 2", "Ann 1"; that reduces to "Ann 3", "Bob 2", which reversed again is "Bob 2", "Ann 3". This also pins the move to the end: a filing that overwrote Ann's old entry in place would give "Ann 3", "Bob 2" and fail. The reversal needs `<algorithm>`. Checking only that each kept answer belongs to its player would be shorter, but it would miss exactly this ordering fault.

The second gap is carried-over state. The console holds the lists and the rules keep none, so a call probably often meets lists that already have entries. The three present checks look at a single pair of lists and never compare it with the outcome of two successive calls. If `FileAnswers` forgot what `first` already held, a later answer could enter as a second first answer without any of them noticing. Filing the answers in two batches onto a second pair of lists, and requiring the same result as filing them at once, covers that.

The split point has to come from the input so that the fuzzer can steer it. The kind is chosen by `data[0] % 4`, which uses only the two low bits, so `data[0] / 4` gives a value from 0 to 63 that is otherwise unused. Taking it there leaves every existing input with the same kind and the same transcript bytes, whereas spending a second byte would shift the meaning of any saved inputs. With a first byte of 4 the kind is still Multiple Choice and the value is 1; with three answers the split is 1 % 4, so "Ann 1" goes in the first batch and the other two in the second.

The modulus is `answers.size() + 1`, so the split runs from 0 to the full size. Both ends are useful: one batch is then empty, and filing nothing must change nothing. With no answers at all the modulus is 1 and the split is 0, so there is no division by zero and all the lists are empty. An identical answer sent twice is also covered, because its position in `last` still has to be that of the later one.

I keep the name and size checks even though the exact comparisons imply them, since the line number they report tells a missing or duplicated player apart from a wrongly chosen answer. The extra work is a few more linear passes per input, which matters because a fuzzer lives on speed; trying every possible split would be quadratic. The opening comment lists the invariants, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of players' answers from transcript lines and their filing. Whatever the
 // lines: an answer's name is never empty, never banned, never holds the separator and is never
-// read back as another name; and each player has exactly one first and one latest answer.
+// read back as another name; each player has exactly one first and one latest answer, the very
+// ones, in the very order, that a separate plain reckoning gives; and answers filed in two
+// batches end up as they do when filed at once.
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,30 @@
     return names;
 }
 
+// Each player's first answer among `entries`, in the order they came; reckoned without
+// FileAnswers, so that its lists can be held against this one.
+QStringList FirstPerPlayer(const QStringList& entries, const kq::QuizKind& type) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString name = kq::AnswerEntryName(entry, type);
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            kept << entry;
+        }
+    }
+    return kept;
+}
+
+// Each player's latest answer among `entries`, in the order those latest answers came: the
+// first one met when reading backwards.
+QStringList LatestPerPlayer(QStringList entries, const kq::QuizKind& type) {
+    std::reverse(entries.begin(), entries.end());
+    QStringList kept = FirstPerPlayer(entries, type);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +66,8 @@
                              QStringLiteral("Trivia")};
     // The kind as the quiz file reader would choose it from the type line.
     const kq::QuizKind& type = kq::QuizKindFor(kq::ParseQuizType(types[data[0] % 4]));
+    // The rest of that byte, 0 to 63, chooses where the answers are split into two batches.
+    const qsizetype splitChoice = data[0] / 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     const QSet<QString> banned{QStringLiteral("Blue Fox"), QStringLiteral("A")};
@@ -67,5 +96,17 @@
     CHECK(Names(first, type) == Names(answers, type));
     CHECK(Names(last, type) == Names(answers, type));
     CHECK(first.size() == Names(answers, type).size() && last.size() == first.size());
+    CHECK(first == FirstPerPlayer(answers, type));
+    CHECK(last == LatestPerPlayer(answers, type));
+
+    // The console holds the lists between calls, so filing must also carry on from lists that
+    // already have answers. Either batch may be empty.
+    const qsizetype split = splitChoice % (answers.size() + 1);
+    QStringList firstInBatches;
+    QStringList lastInBatches;
+    kq::FileAnswers(answers.mid(0, split), type, firstInBatches, lastInBatches);
+    kq::FileAnswers(answers.mid(split), type, firstInBatches, lastInBatches);
+    CHECK(firstInBatches == first);
+    CHECK(lastInBatches == last);
     return 0;
 }
